When a document fails schema validation, the failure we report can mislead. A libxml2 warning that arrives first hides the real error. An error on an attribute names no element. Pattern quantifiers such as {14} vanish from the message. A document without a root element, or a validation that libxml2 could not finish, is reported as a layout refusal on element "?".

Please make the reported element, message and main text fit these cases, and give a reason even when libxml2 gives none. Which documents are accepted, and the exception type, must not change.

The verdict itself is sound today: xmlSchemaValidateDoc returns zero for an accepted document, and EsquemaAceita returns true only then. What goes wrong is the account of a refusal. Coleta decides which libxml2 report is kept and how it is cleaned up, and ValidaEsquema builds one sentence from it whatever the cause was. Several unusual but legitimate situations pass through that path and come out with a wrong element, a damaged message or a false claim about the layout.

The first situation is a warning. Coleta returns early only when something is already stored or when the error pointer is null, so it never looks at the level. The structured handler of libxml2 receives warnings as well as errors, for instance when a schema location hint inside the document cannot be followed. If such a warning comes first, it sets tem, and the error that actually refuses the document is then discarded. Checking for XML_ERR_WARNING before setting tem is enough, because a warning alone does not make the validation fail.

The second situation is the node attached to the error. Coleta copies a name only when the node's type is XML_ELEMENT_NODE. If the node is an attribute or a text node, elemento stays empty and the user reads "?", although the tree knows which element owns that node. The header promises that elemento names the element as the layout calls it, so the nearest enclosing element is the right answer. I therefore climb through parent until an element is found.

That climb needs one guard. In libxml2 a namespace declaration is an xmlNs, not an xmlNode; it has a type field that can be tested, but no parent. Following parent from there would read unrelated memory, so ElementoDe returns null for XML_NAMESPACE_DECL. A document node has a null parent, so the loop ends there naturally. In both cases the name stays empty, and "?" remains the honest output for a refusal that belongs to no element.

The third situation is the cleanup of the message. The present expression removes every brace pair together with its content, on the assumption that braces always enclose a namespace. Pattern facets break that assumption, because libxml2 quotes the pattern in its message and patterns use braces for quantifiers. Take the message "Element '{urn:x}CNPJ': [facet 'pattern'] The value '123' is not accepted by the pattern '[0-9]{14}'." Today it ends with the pattern '[0-9]', which tells the reader that one digit is expected.

With the new expression the same message becomes "Element 'CNPJ': [facet 'pattern'] The value '123' is not accepted by the pattern '[0-9]{14}'." The namespace goes and the quantifier stays. The expression requires a URI scheme and a colon inside the braces, and it allows no whitespace or nested brace there. The forms {14}, {1,60} and {3,} contain no colon, so none of them can match, and neither can a character class such as \p{L}.

I also consider listing what to keep, that is, skipping braces that hold only digits and commas. That would still damage character classes and any quoted value from the document that happens to contain braces. Describing what a namespace looks like is narrower. Its cost is that a namespace written as a relative name, without a scheme, now stays in the message. The namespace constants in Xml.h are all absolute, so I accept that.

The fourth situation is a document with no root element. DocumentoXml can hold one, since it has a default constructor and accepts any xmlDocPtr. Today ValidaEsquema answers "O documento não atende ao leiaute (nfe_v4.00.xsd): elemento ?." for Esquema::NFe, which sends the reader looking for an element that does not exist. With the change, the main text ends in "falta o elemento raiz." and the message says "O documento não tem elemento raiz." A null xmlDocPtr gets the same answer, because raiz() yields null for it too.

I place that check after Obtem rather than before it. A schema that cannot be loaded then still raises its own Failure, even for an empty document, and the first use of a schema still compiles it as it does now. The check replaces only the call into the validator, whose answer for a rootless document is a refusal in any case. EsquemaAceita therefore keeps returning false there, with an empty elemento.

The last situation is a negative result. The existing comment says that negative values are internal failures, yet ValidaEsquema turns them into a statement that the document does not meet the layout. That blames the document for something the validator could not decide. The new main text says that the validation could not be concluded. If libxml2 reported no error, the message becomes "O validador parou sem informar o motivo."; otherwise its own wording is kept, even when that is a validation error raised before the stop.

ValidaEsquema has to tell these outcomes apart, and a bool from EsquemaAceita cannot carry them. The public signature must stay, so I move the validation into an internal Valida that returns a Veredito and fills an Erros given by its caller. EsquemaAceita reduces the verdict to a bool, and ValidaEsquema chooses the sentence. Recovering the cause from an empty elemento or from the message text would be fragile, since an ordinary refusal can also lack an element.

I keep FalhaEsquema for the interrupted case as well. A plain Failure might seem purer, but a handler that catches FalhaEsquema would stop catching it. The code that issues and reads documents calls ValidaEsquema, and the NFC-e sale calls EsquemaAceita with both output pointers. All of these keep the same control flow and only receive better text. The ordinary refusal keeps its sentence word for word, including "?" when no element is known.

Thread safety is unaffected by the split. The validation context is still created per call, and each Erros is a local variable of EsquemaAceita or ValidaEsquema, so simultaneous validations share only the compiled schema. The comment that says erros belongs to the validating call does need mending, because the object now belongs to the caller. The shared_ptr returned by Obtem is still held in Valida until the validation ends, which the context requires.

Tests should pin down the observable cases. A value that violates a pattern with a quantifier should give a message that still contains the braces and no namespace. An attribute with an invalid value should name its owning element. A default-constructed DocumentoXml should be refused with an empty elemento and the root message, and ValidaEsquema should throw FalhaEsquema with the root sentence. A document that draws a warning before its error should report the error. The interrupted case is hard to provoke from outside, so it probably has to rest on review.

@@ -101,6 +101,31 @@
     return c;
 }
 
+// What a validation came to. SemRaiz found nothing to validate, and Interrompido is a failure of
+// the validator itself, which says nothing about the document.
+enum class Veredito { Aceito, Recusado, SemRaiz, Interrompido };
+
+// The element an error belongs to: the node itself, or the nearest element around an attribute or
+// a text. Null when there is none.
+const xmlNode* ElementoDe(const xmlNode* no) {
+    while (no && no->type != XML_ELEMENT_NODE) {
+        // A namespace declaration is an xmlNs, which has a type but no parent to follow.
+        if (no->type == XML_NAMESPACE_DECL)
+            return nullptr;
+        no = no->parent;
+    }
+    return no;
+}
+
+// libxml2 writes "{namespace}name"; the layout's name is enough: "'{urn:x}ide': text" becomes
+// "'ide': text". Only an absolute URI is taken for a namespace, because the patterns quoted in the
+// messages have braces of their own ("[0-9]{14}").
+QString SemNamespaces(QString texto) {
+    static const QRegularExpression ns(QStringLiteral("\\{[A-Za-z][A-Za-z0-9+.-]*:[^{}\\s]*\\}"));
+    texto.remove(ns);
+    return texto;
+}
+
 struct Erros {
     QString elemento;
     QString mensagem;
@@ -109,20 +134,16 @@
 
 void Coleta(void* dados, const xmlError* erro) {
     auto* e = static_cast<Erros*>(dados);
-    // Only the first error is kept, as later ones are often consequences of it.
-    if (e->tem || !erro)
+    // Only the first error is kept, as later ones are often consequences of it. A warning refuses
+    // nothing, so it must not take the place of the error that does.
+    if (e->tem || !erro || erro->level == XML_ERR_WARNING)
         return;
     e->tem = true;
-    const auto* no = static_cast<const xmlNode*>(erro->node);
-    // The error may come without a node or with one that is not an element. The name then stays
-    // empty, and ValidaEsquema prints "?" in its place.
-    if (no && no->type == XML_ELEMENT_NODE)
+    // The error may come without a node or with one outside any element. The name then stays
+    // empty, and ValidaEsquema prints "?" in its place when the layout refused the document.
+    if (const auto* no = ElementoDe(static_cast<const xmlNode*>(erro->node)))
         e->elemento = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
-    e->mensagem = QString::fromUtf8(erro->message).trimmed();
-    // libxml2 writes "{namespace}name"; the layout's name is enough.
-    static const QRegularExpression ns(QStringLiteral("\\{[^}]*\\}"));
-    // "'{x}ide': text" becomes "'ide': text".
-    e->mensagem.replace(ns, QString());
+    e->mensagem = SemNamespaces(QString::fromUtf8(erro->message).trimmed());
 }
 
 } // namespace
@@ -185,21 +206,42 @@
     return {};
 }
 
-bool EsquemaAceita(const DocumentoXml& doc, Esquema e, QString* elemento, QString* mensagem) {
+namespace {
+
+// Validates the document and leaves in `erros` the reason for any verdict other than Aceito.
+Veredito Valida(const DocumentoXml& doc, Esquema e, Erros& erros) {
     // Held until the function returns, because the validation context refers to the schema without
     // owning it.
     const auto c = Obtem(e);
+    // Checked after Obtem, so that a schema that cannot be loaded is reported first.
+    if (!doc.raiz()) {
+        erros.mensagem = QStringLiteral("O documento não tem elemento raiz.");
+        return Veredito::SemRaiz;
+    }
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> v(
         xmlSchemaNewValidCtxt(c->schema.get()), &xmlSchemaFreeValidCtxt);
-    Erros erros;
-    // The context and erros belong to this call, so simultaneous validations share only the
-    // compiled schema. The cast accommodates libxml2 releases that differ on whether the error
+    // The context belongs to this call and erros to its caller, so simultaneous validations share
+    // only the compiled schema. The cast accommodates libxml2 releases that differ on whether the error
     // parameter is const.
     xmlSchemaSetValidStructuredErrors(v.get(), reinterpret_cast<xmlStructuredErrorFunc>(&Coleta), &erros);
     const int r = xmlSchemaValidateDoc(v.get(), doc.doc());
-    // Positive results are validation errors and negative ones internal failures; both count as
-    // refusal. After an internal failure the element and message may be empty.
+    // Positive results are validation errors and negative ones internal failures.
     if (r == 0)
+        return Veredito::Aceito;
+    if (r > 0)
+        return Veredito::Recusado;
+    // An internal failure may come without any error reported.
+    if (erros.mensagem.isEmpty())
+        erros.mensagem = QStringLiteral("O validador parou sem informar o motivo.");
+    return Veredito::Interrompido;
+}
+
+} // namespace
+
+bool EsquemaAceita(const DocumentoXml& doc, Esquema e, QString* elemento, QString* mensagem) {
+    Erros erros;
+    // Every verdict but Aceito counts as refusal.
+    if (Valida(doc, e, erros) == Veredito::Aceito)
         return true;
     // Either output may be null, and neither is written when the document is accepted.
     if (elemento)
@@ -210,16 +252,27 @@
 }
 
 void ValidaEsquema(const DocumentoXml& doc, Esquema e) {
-    QString elemento;
-    QString mensagem;
-    if (EsquemaAceita(doc, e, &elemento, &mensagem))
+    Erros erros;
+    const QString arquivo = ArquivoEsquema(e);
+    // The main text names only the schema file and what went wrong; the detailed reason, usually in
+    // libxml2's own wording, travels separately as the last argument.
+    QString texto;
+    switch (Valida(doc, e, erros)) {
+    case Veredito::Aceito:
         return;
-    // The main text names only the schema file and the element; libxml2's own wording travels
-    // separately as the last argument.
-    throw FalhaEsquema(elemento,
-                       QStringLiteral("O documento não atende ao leiaute (%1): elemento %2.")
-                           .arg(ArquivoEsquema(e), elemento.isEmpty() ? QStringLiteral("?") : elemento),
-                       mensagem);
+    case Veredito::Recusado:
+        texto = QStringLiteral("O documento não atende ao leiaute (%1): elemento %2.")
+                    .arg(arquivo, erros.elemento.isEmpty() ? QStringLiteral("?") : erros.elemento);
+        break;
+    case Veredito::SemRaiz:
+        texto = QStringLiteral("O documento não atende ao leiaute (%1): falta o elemento raiz.").arg(arquivo);
+        break;
+    case Veredito::Interrompido:
+        texto = QStringLiteral("A validação do documento pelo leiaute (%1) não pôde ser concluída.")
+                    .arg(arquivo);
+        break;
+    }
+    throw FalhaEsquema(erros.elemento, texto, erros.mensagem);
 }
 
 int EsquemasCompilados() {
